The core scene-graph benchmarks measure object creation, child lookup by name and an idle frame at 100000 objects only. One size gives a cost but not how that cost grows, so a lookup that slows down with the number of children looks the same as one that is merely slow. Please also measure these three operations on scenes of 1000 and 10000 objects, built the same way, so that the figures can be compared across sizes. The existing 100k entries must keep their names, their object count and their settings, so that earlier results remain comparable.

The three benchmarks here each fix the scene at 100000 objects by writing that literal into the code. In the creation benchmark it appears in the `reserve` call, in both loop bounds and in the `objects` counter. In the lookup and idle-frame benchmarks it is the bound of the loop that builds the children. A run therefore yields one figure per operation, and nothing in the output tells constant cost per object or per lookup from cost that grows with the scene.

That matters most for `Find`. The claim worth checking is that finding one child among many stays cheap as the number of children rises, and a single time in nanoseconds can neither support nor refute it. With 1000, 10000 and 100000 children side by side, a linear scan would show roughly tenfold steps, while an indexed lookup should stay much flatter, apart from cache effects. For creation, the time divided by the object count should stay roughly level. The idle frame should show what each plain object adds to a `Tick`.

The obvious route is to put `Arg(1000)->Arg(10000)->Arg(100000)` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FindChildByNameAmong100k` would become `BM_FindChildByNameAmong100k/100000`. Any saved result or exact filter that uses the present name would stop matching, and the name would state the size twice, or wrongly for the smaller scenes.

Instead, I move each body into a plain function that takes the state and an `int count`. The `BM_...100k` functions stay as thin wrappers that pass 100000, with their registrations unchanged. Beside each one goes a second wrapper that passes `state.range(0)` and is registered for 1000 and 10000. Copying the bodies would also work, but then the sizes could drift apart in how they build the scene, and the comparison would lose its point. The visible result is six more entries in the output and a somewhat longer full run.

Creation needs a decision about iterations. The 100k entry is fixed at 5 passes, which makes 500000 timed creations. Each pass also builds a `Runtime`, fills the name list and tears the scene down with the timer paused. If the library chose the count for small scenes, it could pick a large one and spend much unmeasured time on that setup. I therefore fix the smaller sizes at 50 passes. At 10000 objects that is again 500000 creations, and at 1000 objects it is 50000, which is less but still ten times as many passes as the large scene gets. The unit stays milliseconds at all sizes so that the columns can be read together.

The lookup has two properties that depend on the count. The first is that child names are unique, which holds because the name pattern covers 47 x 47 x 47, or 103823, combinations. Both new sizes are below that, so each query still has exactly one match. The comment there compares only with 100000, so I reword it to state the limit for any count used.

The second property is the choice of queries. The index is `(i * 7919) % names.size()`, and the present comment says that the 4096 queries are all different. That is true at 100000 and stays true at 10000, but it cannot be true at 1000. Because 7919 is prime and divides none of the three counts, the step visits every child before it repeats one, so at 1000 each name is asked for four or five times. This is acceptable, since the queries still cover the whole child list evenly, but the comment has to say so.

Query 13 makes this concrete. The product is 102947, so with 100000 children the query picks index 2947, whose name is "Voxel (33, 15, 1)", and this is the same under the present and the new lines. With 1000 children it picks index 947, "Voxel (7, 20, 0)", which exists in that scene. For creation, the `objects` counter still reads 100000 for the existing entry, and it reads 1000 or 10000 for the new ones because it now takes its value from `count`.

These are measurements, so there is no pass or fail condition to add. What should be checked after building is that listing the benchmarks still shows the three 100k names exactly as before, and that each new entry appears once per size. The `objects` counter should also agree with the size in the entry's name.

@@ -13,21 +13,25 @@
 struct SmallA : Component { int value = 1; };
 struct SmallB : Component { float weight = 0.5f; };
 
+// Each measurement below takes the object count as a parameter and is registered twice: the 100k
+// entry has a fixed name to compare with earlier results, and the entry with Args runs the same
+// code on smaller scenes, to show how the cost grows with the count.
+
 // Times creation, naming, positioning and two AddComponent calls per object. Each pass gets a new
 // Runtime, and building the names and tearing the scene down happen with the timer paused.
-void BM_Create100kObjectsWithTwoComponents(benchmark::State& state) {
+void CreateObjectsWithTwoComponents(benchmark::State& state, int count) {
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
         auto* root = GameObject::Create("root");
         std::vector<std::string> names;
-        names.reserve(100000);
+        names.reserve(size_t(count));
         // The name carries the same cell as the position set below: i = 13370 gives "Voxel (5, 3,
         // 2)", as 13370 % 81 = 5, 165 % 81 = 3 and 13370 / 6561 = 2.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             names.push_back("Voxel (" + std::to_string(i % 81) + ", " + std::to_string(i / 81 % 81) + ", " + std::to_string(i / 6561) + ")");
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The name is moved out, which is why the list is rebuilt for each pass.
             auto* go = GameObject::Create(std::move(names[size_t(i)]), &root->transform());
             go->transform().SetLocalPosition({float(i % 81), float(i / 81 % 81), float(i / 6561)});
@@ -38,25 +42,34 @@
         rt.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 100000;
+    state.counters["objects"] = count;
 }
+
+void BM_Create100kObjectsWithTwoComponents(benchmark::State& state) { CreateObjectsWithTwoComponents(state, 100000); }
 BENCHMARK(BM_Create100kObjectsWithTwoComponents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindChildByNameAmong100k(benchmark::State& state) {
+// The pass count is fixed here too, as the paused setup and teardown would otherwise be repeated
+// as often as the library likes. 50 passes of 10000 create as many objects as 5 of 100000.
+void BM_CreateObjectsWithTwoComponents(benchmark::State& state) { CreateObjectsWithTwoComponents(state, int(state.range(0))); }
+BENCHMARK(BM_CreateObjectsWithTwoComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void FindChildByName(benchmark::State& state, int count) {
     Runtime rt;
     auto* root = GameObject::Create("root");
     std::vector<std::string> names;
-    for (int i = 0; i < 100000; ++i) {
-        // 47 x 47 x 47 is 103823, more than 100000, so no two children share a name and each query
-        // has one match.
+    for (int i = 0; i < count; ++i) {
+        // 47 x 47 x 47 is 103823, and count must not exceed that: then no two children share a name
+        // and each query has one match.
         names.push_back("Voxel (" + std::to_string(i % 47) + ", " + std::to_string(i / 47 % 47) + ", " + std::to_string(i / 2209) + ")");
         GameObject::Create(names.back(), &root->transform());
     }
     // Queries are a few thousand names spread over the whole child list; the lookups themselves
     // touch the index and the children in no useful order.
     std::vector<std::string> queries;
-    // 7919 shares no factor with 100000, so the 4096 queries are all different; i = 13 picks
-    // 102947 % 100000 = 2947.
+    // 7919 is prime and divides none of the counts used here, so every child is picked once before
+    // any is picked again. With 10000 children or more the 4096 queries are all different; with
+    // 1000 each name comes up four or five times. i = 13 picks 102947 % 100000 = 2947 among 100000
+    // and 947 among 1000.
     for (size_t i = 0; i < 4096; ++i) queries.push_back(names[(i * 7919) % names.size()]);
     size_t k = 0;
     for (auto _ : state) {
@@ -66,16 +79,26 @@
         k = (k + 1) & 4095;
     }
 }
+
+void BM_FindChildByNameAmong100k(benchmark::State& state) { FindChildByName(state, 100000); }
 BENCHMARK(BM_FindChildByNameAmong100k)->Unit(benchmark::kNanosecond);
+
+void BM_FindChildByName(benchmark::State& state) { FindChildByName(state, int(state.range(0))); }
+BENCHMARK(BM_FindChildByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 // The objects are built once, outside the timing; each pass is a single Tick of a 60th of a
 // second.
-void BM_IdleFrameWith100kPlainObjects(benchmark::State& state) {
+void IdleFrameWithPlainObjects(benchmark::State& state, int count) {
     Runtime rt;
     auto* root = GameObject::Create("root");
-    for (int i = 0; i < 100000; ++i) GameObject::Create("v", &root->transform())->AddComponent<SmallA>();
+    for (int i = 0; i < count; ++i) GameObject::Create("v", &root->transform())->AddComponent<SmallA>();
     for (auto _ : state) rt.Tick(1.0 / 60.0);
 }
+
+void BM_IdleFrameWith100kPlainObjects(benchmark::State& state) { IdleFrameWithPlainObjects(state, 100000); }
 BENCHMARK(BM_IdleFrameWith100kPlainObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrameWithPlainObjects(benchmark::State& state) { IdleFrameWithPlainObjects(state, int(state.range(0))); }
+BENCHMARK(BM_IdleFrameWithPlainObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
